A device's birth gives a measured value only its key, alias, type and number. The operator of the receiving centre cannot tell from it that a number is in volts or hertz, what a state code means, or which system's line the line-up metric speaks of.

Births should carry this as text: a value's label, its kind, and its unit, quantity name, known state codes and dead band where it has them. The line-up metric should name the system, its address and its top device. Values, aliases, types and the messages for changed values stay as they are.

The gap starts in the image handler. For each decoded value it calls add_metric with the key, the data type, the dead band, an empty property list and the value. The decoder has already worked out a label and a unit for that value, and it links the value to its row in the field table. None of that reaches the metric, because the property argument is always `{}`.

The path to the broker already exists. The birth loop copies m.props into x.properties, so whatever a metric holds there goes out with the birth. Known alarms use this path: device_index hands add_alarm_metric a name and an English text. Decoded values and the line-up metric are the ones with nothing to say. I therefore need no new message and no new field, only properties for those metrics.

I considered putting the unit into the metric name, or adding further metrics that hold the descriptions. A changed name would break every subscriber that already reads channel_2_f, and extra metrics would take aliases and would have to be kept out of the history and the replay. Properties avoid both problems. A subscriber that ignores them still finds the metrics it knows, with the same values.

The next question is what belongs in a description. The label is for people, and the unit is needed to read the number at all. The kind separates a measured quantity from a parameter that the equipment reports, because both can be voltages. The field table's stem is a snake_case quantity name that does not depend on the channel or module index, so a centre can group the same quantity across channels. I send it as "quantity". The key names "label", "kind", "unit", "quantity", "states" and "dead_band" are plain lower-case words.

State values need more than a label. A State metric travels as Int32, so the centre sees a bare 0 or 1. The decoder also provides state_text for the present code, but that is a value, not a description: it would be out of date as soon as the code changed, because properties go out with the birth. So I send the whole table of codes instead. A field whose first three texts are normal, low and high gives "0=normal;1=low;2=high". That text stays true for as long as the metric exists.

The field table allows an empty text for a code whose meaning is unknown, and a null table when no meaning is known. In state_codes an empty text is skipped and the later codes keep their numbers, so a gap at code 2 yields "0=normal;1=low;3=missing" and does not shift the last one. A null table, or a value without a field, yields an empty string. The add lambda in describe drops empty texts, so a state code has no empty "unit" and an undocumented state has no empty "states".

The dead band is worth sending as well. A measured value is sent again only once it has moved past its band, so a flat line at the centre can differ from the equipment by up to that amount. With the band in the birth, the centre can say how exact its figure is. Properties are text, so the number has to be formatted. std::to_string would give "0.050000" and follows the C locale, so number_text uses a stream imbued with the classic locale and gives "0.05".

Take a frequency with key "channel_2_f", label "channel 3 frequency", unit "Hz" and value 50.0. Under the present lines its metric is a Float with value 50 and no properties. Under the new lines the name, type and value are the same, and the properties include label "channel 3 frequency", kind "measure", unit "Hz" and dead_band "0.05", plus the quantity name from its table row. If the image marks the value absent, the metric is null as before, and the description still says what is missing.

Cost matters in the image handler, because it runs for every published image while holding the lock. If I simply replaced `{}` with a call to describe, each value would build several strings on each image, and add_metric would throw them away for a metric that exists. So I look the key up in by_name first. A known key only gets its current value updated, and the description is built once, when the metric is created.

That lookup also replaces the comparison of d.metrics.size() before and after the call. A missing key means a new metric, so grown becomes true in exactly that branch. The value passed to add_metric should already become the new metric's current value, so the new branch does not assign it again. If one image held the same key twice, the second occurrence would find the first one's entry and overwrite its value, which is the result the present assignment gives.

The line-up metric needs a different description. A child device such as "zrt4600a-dc-21" is published beside its top device, and its birth says nothing about which system it hangs on, although the line state it reports belongs to that system. describe_line gives the system's label, its frame address and the Sparkplug id of its top device. It takes the id that system_of returns and searches start.systems for it, so an id that no system holds gets no properties instead of a guess. The top device's id must be spelled as device_index spells it, so both now use one small device_id function, and a data id of 21 with type "zrt4600a-dc" still gives "zrt4600a-dc-21".

There is an ordering problem here. Restored alarms can create devices before the start event arrives, and at that moment start.systems is empty, so describe_line returns nothing for them. on_start therefore fills in the line-up properties of the devices that already exist, right after it stores the start information. The worker probably waits for the start before it connects, so no birth should have gone out without them, and no second birth is needed. Devices created later get their properties in device_index, because start is set by then.

The births do grow, by a few short strings per metric. I accept that, because a birth is rare next to the data messages and those do not carry the descriptions. I have not changed how a device decides to send a birth: a description alone never triggers one. Any existing check that expects an empty property set on a decoded value would need attention, but one that looks properties up by key is unaffected.

A test should feed one image with a frequency and a state, decode the birth, and compare the properties with the decoder's label and unit and with the field table's texts. It should confirm that a following data message has no properties, and that a second identical image causes no new birth. Another case should restore an alarm on a child before the start, then check that the child's line-up metric names the right system, address and top device. A last one should give a data id outside any system and expect a line-up metric without properties.

@@ -1,9 +1,13 @@
 // The uplink's devices and their values: the events update them under the lock and, while
 // the session is live, publish the births and the data by exception without waiting.
+// The births also describe the values (label, unit, state codes) and the line they came over,
+// as text properties of the metrics.
 #include "tools/uplink/uplink_sink.h"
 
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "tools/core/alarm_names.h"
 #include "tools/uplink/uplink_impl.h"
@@ -28,6 +32,78 @@
 DataType type_of(ValueKind k) {
     // State and Count values go as Int32 and every other kind as Float.
     return k == ValueKind::State || k == ValueKind::Count ? DataType::Int32 : DataType::Float;
+}
+
+// A number as a property's text: "0.15", with a decimal point whatever the process's locale.
+std::string number_text(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
+}
+
+// Tells a measured quantity from a parameter the equipment reports: both may be voltages.
+const char* kind_text(ValueKind k) {
+    switch (k) {
+        case ValueKind::Measure: return "measure";
+        case ValueKind::Setting: return "setting";
+        case ValueKind::State: return "state";
+        case ValueKind::Count: return "count";
+    }
+    return "";
+}
+
+// What the codes of a state mean, as "0=normal;1=low;2=high". A code whose meaning the field
+// table does not know is left out; empty when the table knows none.
+std::string state_codes(const DecodedValue& v) {
+    if (v.kind != ValueKind::State || !v.field || !v.field->states) return {};
+    std::string out;
+    for (int code = 0; code < v.field->state_count; ++code) {
+        const char* text = v.field->states[code];
+        if (!text || !*text) continue;
+        if (!out.empty()) out += ";";
+        out += std::to_string(code) + "=" + text;
+    }
+    return out;
+}
+
+// The properties that tell the centre what a value is. A frequency has the label
+// "channel 3 frequency", the kind "measure", the unit "Hz" and the dead band "0.05".
+// Nothing here depends on the value itself, so the description holds between births.
+std::vector<Property> describe(const DecodedValue& v) {
+    std::vector<Property> props;
+    // A property without a text is left out: a state has no unit, for example.
+    auto add = [&](const char* key, const std::string& text) {
+        if (!text.empty()) props.push_back({key, text});
+    };
+    add("label", v.label);
+    add("kind", kind_text(v.kind));
+    add("unit", v.unit);
+    // The same name for every channel or module, so that the centre can group them.
+    if (v.field && v.field->stem) add("quantity", v.field->stem);
+    add("states", state_codes(v));
+    // How far the equipment may have moved from the value last sent.
+    const double band = dead_band(v);
+    if (band > 0) add("dead_band", number_text(band));
+    return props;
+}
+
+// The Sparkplug id of a device: "type-5".
+std::string device_id(const std::string& type, uint32_t data_id) {
+    return type + "-" + std::to_string(data_id);
+}
+
+// The properties of a line-up metric: the system whose line it speaks of, the system's frame
+// address and its top device. `system_id` is the top device's data id; none for an id that is
+// no system's, or before the start has named the systems.
+std::vector<Property> describe_line(const zrt::host::StartInfo& start, uint32_t system_id) {
+    for (const zrt::host::SystemRef& s : start.systems) {
+        if (s.data_id != system_id) continue;
+        return {{"system", s.label()},
+                {"address", std::to_string(s.address)},
+                {"top_device", device_id(start.device_type, s.data_id)}};
+    }
+    return {};
 }
 
 // The alarm keys each child's type raises; the top device holds the others.
@@ -114,7 +190,7 @@
     Device d;
     d.data_id = data_id;
     d.type = type;
-    d.id = type + "-" + std::to_string(data_id);
+    d.id = device_id(type, data_id);
     d.top = false;
     for (const zrt::host::SystemRef& s : start.systems)
         if (s.data_id == data_id && type == start.device_type) d.top = true;
@@ -122,7 +198,8 @@
     Device& dev = devices.back();
     for (const zrt::host::KnownAlarm& a : zrt::host::known_alarms())
         if (alarm_belongs(a.key, type, dev.top)) add_alarm_metric(dev, a.key, a.name, a.english);
-    add_metric(dev, kLineUp, DataType::Boolean, 0, {}, 1.0);
+    // A device made before the start has no system to name yet; on_start fills it in.
+    add_metric(dev, kLineUp, DataType::Boolean, 0, describe_line(start, system_of(data_id)), 1.0);
     device_at[key] = devices.size() - 1;
     return devices.size() - 1;
 }
@@ -138,6 +215,7 @@
         x.datatype = m.type;
         x.send_datatype = true;
         x.value = d.current[i];
+        // The descriptions go out with the birth; send_changes leaves them out.
         x.properties = m.props;
         p.metrics.push_back(std::move(x));
     }
@@ -193,10 +271,15 @@
     Device& d = devices[di];
     bool grown = false;
     for (const DecodedValue& v : e.decoded.values) {
-        const size_t before = d.metrics.size();
-        const size_t i = add_metric(d, v.key, type_of(v.kind), dead_band(v), {}, v.value);
-        grown = grown || d.metrics.size() != before;
-        d.current[i] = v.value;
+        // Looked up first: an image comes every cycle, and the description of a value is
+        // built only once, with its metric.
+        const auto it = d.by_name.find(v.key);
+        if (it == d.by_name.end()) {
+            add_metric(d, v.key, type_of(v.kind), dead_band(v), describe(v), v.value);
+            grown = true;
+        } else {
+            d.current[it->second] = v.value;
+        }
     }
     d.has_values = true;
     keep(di, t);
@@ -270,6 +353,10 @@
 void UplinkSink::Impl::on_start(const zrt::host::StartInfo& s) {
     std::lock_guard<std::mutex> lock(mu);
     start = s;
+    // The systems are known from here on: the devices that exist already learn whose line their
+    // line-up metric speaks of, before their first birth.
+    for (auto& d : devices)
+        d.metrics[d.by_name[kLineUp]].props = describe_line(start, system_of(d.data_id));
     // Devices made before the start (by restored alarms) learn now which are top devices.
     for (auto& d : devices)
         for (const zrt::host::SystemRef& sys : s.systems)
